The check of pictures named in the sources passes over input it cannot read. A source file that does not open is skipped, and a source folder that is missing or holds no .cpp or .h files adds no names. Either way, the pictures named there go unchecked, and the test can still pass as long as enough names turn up elsewhere. Such a folder or file, including one whose reading breaks off part way, should fail the check with a message that says which one it was. Add a case for missing and empty folders beside a good one.

picturesNamedIn walks each folder with a QDirIterator, opens every .cpp and .h file and collects the quoted or bracketed picture names. It has no way to tell its caller that something was not examined. When file.open fails, the loop runs continue and the file leaves no trace. When the folder does not exist, the iterator simply has no entries, so the while loop never starts. A file that opens but fails during readAll is treated as if the text obtained so far were all of it.

The only protection in sourcePictures is QVERIFY(names.size() > 100), and that count covers both folders together. It catches a wrong source root, but not the loss of a single folder or file. The purpose of this test is that a misspelled or missing picture cannot slip through, so a scan that quietly shrinks defeats it: the test still passes while checking less than it claims.

Suppose actionimage is moved and the string in the test is not updated. Under the present lines its iterator is empty, the map holds only what flow names, and if that is more than 100 names the test goes on without a word about actionimage. With the new behaviour the list of unread input holds "actionimage: no sources found", and sourcePictures fails with that text. Similarly, a header under flow without read permission is skipped today; afterwards its path and the file's errorString appear in the failure.

I could raise the threshold or keep one count per folder, but either would be a number to maintain as pictures come and go, and neither would name the file at fault. Calling QVERIFY inside picturesNamedIn does not work either, because the macro returns without a value on failure and this function returns a map. I therefore give the function a second parameter, a QStringList that collects what could not be read, and let the test slot judge it. That matches the way the slot already gathers failures and joins them into one message.

A folder counts as unread when the iterator has no first entry. This covers both a missing folder and one without matching files, since the result is the same for the check: no source was examined. A folder whose sources name no pictures is not reported, because it really was read. For a file I report a failed open, and after readAll I also look at file.error(), so a read that breaks off is reported too. The names found before the break stay in the map, since they are genuine, and the slot fails in any case.

In sourcePictures the list of unread input is verified before the count of names. If a folder is missing, the count may fall below the limit as well, and the message that names the folder is far more useful than a bare failed comparison. The loop that decodes each picture and compares it with the promised size needs no change.

The new behaviour deserves a case of its own, and that case should not depend on damaging the source tree. At present the folder is always appended to NV_SOURCE_DIR, so a temporary directory cannot be passed in. Building the path with QDir::filePath solves this: a relative name such as flow still resolves below the source root, while an absolute path is used as it is. QTemporaryDir then needs its include.

The case passes a missing folder, an empty one and a good one in that order. The good folder holds one file that names ":/a.png" and a bracketed name with %1. I expect exactly one name, attributed to a.cpp, and two reports that begin with the missing and the empty path. This shows that a bad folder does not stop the scan and that a good one is not reported. I leave the unreadable file out of this case, because removing permissions has no effect for a privileged user and works differently across platforms, so such a check could fail for reasons unrelated to the code.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace flow;
@@ -48,19 +49,28 @@
 }
 
 // Every ":/name" with a picture's suffix in the sources under the folders; names built at
-// run time ("%1") are left to the tables that fill them.
-QMap<QString, QString> picturesNamedIn(const QStringList &folders)
+// run time ("%1") are left to the tables that fill them. A folder is relative to the source
+// tree or absolute; one without sources, and a file that cannot be read, is told in unread.
+QMap<QString, QString> picturesNamedIn(const QStringList &folders, QStringList *unread)
 {
     static const QRegularExpression ref(QStringLiteral("[\"(](:/[^\"()\\s]+\\.(?:png|jpg|gif|svg))[\")]"));
     QMap<QString, QString> names; // name -> the first file that asks for it
     for (const QString &folder : folders) {
-        QDirIterator it(QStringLiteral(NV_SOURCE_DIR "/") + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+        QDirIterator it(QDir(QStringLiteral(NV_SOURCE_DIR)).filePath(folder),
+                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            unread->append(folder + QStringLiteral(": no sources found"));
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                unread->append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
+            // The names before a broken-off read still count; those after it are unknown.
+            if (file.error() != QFile::NoError)
+                unread->append(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
             for (auto m = ref.globalMatch(text); m.hasNext();) {
                 const QString name = m.next().captured(1);
                 if (!name.contains(QLatin1Char('%')) && !names.contains(name))
@@ -157,8 +167,10 @@
     // Every name written in the sources decodes; a name that carries a size has it.
     void sourcePictures()
     {
+        QStringList unread;
         const QMap<QString, QString> names =
-            picturesNamedIn({QStringLiteral("flow"), QStringLiteral("actionimage")});
+            picturesNamedIn({QStringLiteral("flow"), QStringLiteral("actionimage")}, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         QVERIFY(names.size() > 100);
         QStringList failures;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
@@ -171,6 +183,31 @@
                                 .arg(it.key()).arg(image.width()).arg(image.height()).arg(it.value());
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // A missing folder and an empty one are both told, and the folder after them is still read.
+    void foldersWithoutSources()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        const QString missing = root.filePath(QStringLiteral("missing"));
+        const QString empty = root.filePath(QStringLiteral("empty"));
+        const QString good = root.filePath(QStringLiteral("good"));
+        QVERIFY(root.mkdir(empty));
+        QVERIFY(root.mkdir(good));
+        QFile source(good + QStringLiteral("/a.cpp"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QVERIFY(source.write("\":/a.png\" url(:/b-%1.png)\n") > 0);
+        source.close();
+
+        QStringList unread;
+        const QMap<QString, QString> found = picturesNamedIn({missing, empty, good}, &unread);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.value(QStringLiteral(":/a.png")), QStringLiteral("a.cpp"));
+        QCOMPARE(unread.size(), 2);
+        QVERIFY(unread.at(0).startsWith(missing));
+        QVERIFY(unread.at(1).startsWith(empty));
     }
 
     // A picture for screens that scale by two is the same picture at exactly twice the size.
